The text drawing tests exercise only code page 850, although a presentation space can also decode its strings as UTF-8 (code page 1208). Nothing here would notice if UTF-8 text were measured, underlined or advanced by bytes instead of characters. Please extend the tests so that accented letters and mixed text in UTF-8 are held to the picture, box and end position that the same text has in code page 850. Also pin down that byte counts still delimit the text, that unsupported code pages are refused, and that the setting belongs to one presentation space.

The opening comment describes the scope as styles, lines, huge boxes and code page 850, and that is accurate. The strings with bytes above 0x7F are code page 850 strings such as "\x82" and "\x8E", and the tests draw them in presentation spaces whose code page is never set. The interface promises more than that. GpiSetCp accepts 850 or 1208, lengths stay byte counts, and widths, boxes and lines count characters.

That promise has an obvious way to fail. In code page 850 one byte is one character, so code that confuses the two gives correct results. In UTF-8 the letter é is two bytes, and a box-drawing line is three. If measuring, drawing or underlining stepped by bytes under 1208, the checks here would still pass, because they never select 1208.

The simplest strong expectation is equality between the two code pages. The same character in the same font should come from the same glyph, whichever bytes spelled it. I can therefore draw the text once in 850 and once in UTF-8, and compare the whole bitmaps with AllPels. That avoids hard-coding widths or pel counts, which depend on the installed fonts and would make the tests brittle.

Take é as the first example. Today the accented letter test draws "\x82" in the default code page and checks that its foot matches that of "e", that its top is higher and that the advance is the same. With the new column it also draws "\xC3\xA9" under 1208 and expects the same pels as "\x82". Read as code page 850, those two bytes are the characters ├ and ®. A failure to honour the code page would therefore produce a different picture and fail the comparison.

I keep this check inside the existing accented letter test, because that test already proves that the 850 picture is the right one. The mark is above the letter and the foot is on the same row, so equality with that picture carries these properties over to UTF-8. A separate test for the four letters would need either to repeat those conditions or to trust a reference that it has not checked. The test's name still speaks of code page 850, which remains its reference, so I leave the name alone.

Single letters do not show that the decoder finds its place again after a multi-byte sequence. For that I want a test with mixed text: a plain word, two accents around a space, an ñ between plain letters, and U+2500 between two letters x. It runs over the fonts in kFonts, so bitmap fonts and outline fonts both take part, along with the synthesised italic that the table notes.

The U+2500 case is the second example worth following. In code page 850 the text is "x\xC4x", which is three bytes and three characters. In UTF-8 it is "x\xE2\x94\x80x", which is five bytes but still three characters. Both are drawn from x = 10, so the current position must end at 10 plus the width measured in code page 850. Counting bytes would give five advances instead of three and leave the position somewhere else.

A font may lack U+2500, in which case another installed font probably supplies the glyph. That does not weaken the comparison, because both presentation spaces use the same font and ask for the same character. I do not assert what the line looks like, only that the two pictures agree. I also assert that the 850 picture contains ink, so that two blank bitmaps cannot count as agreement.

The text box test is the right place for the meaning of the count argument. It already asks for partial results and rejects a count of -1. With "\xC3\xA9t" and a count of 2, the box must cover only é, so its concatenation point must equal the width of "\x82" measured before the switch. If the count were taken as characters, the t would be included and the point would lie further right. Measuring all three bytes must give a greater width, which confirms that the t has an advance of its own.

Underscore and strikeout need a check of their own, because a line's length could be computed separately from the glyph advances. The existing loop requires an unbroken row across the measured width and no ink left of the start point. I add the text "é    é" in both code pages, require equal pictures, and require the UTF-8 line to span the width measured in 850. Picture equality also catches a line that runs on too far, which the unbroken row check alone would miss.

The setting itself deserves a short test. A presentation space starts at 850, moves to 1208 on request, and refuses 437, 1252 and 65001 without losing 1208. The value 65001 is worth including because it is the number for UTF-8 on another platform and an easy mistake to make. I leave out malformed UTF-8, because the interface does not say what such bytes should draw, and a test should not invent a rule.

The same test uses a second presentation space to show that the setting is not shared. After the first one switches, the second must still report 850, and the bytes "\xC3\xA9" must draw differently in the two. Setting the first back to 850, erasing it and drawing again must then give the second one's picture. This also covers stale state: a glyph or width remembered under the wrong key during the UTF-8 phase would probably show up here.

Several of these tests need a white presentation space with a given font and code page, so a small helper next to Use is worthwhile. It takes the FontCase and the code page, with a default size of 300 by 100, and the accented letter test passes 80 by 80 to match its other bitmaps. It expects GpiSetCp to succeed, so its uses together also confirm that both supported code pages are accepted. I considered looping every existing test over both code pages, but most of their strings are plain ASCII, which is encoded identically in both, so that would cost time and prove little.

One detail of C++ matters in the strings: a hexadecimal escape consumes every following hexadecimal digit. I choose words in which the character after an escape is not such a digit, for example "ni\xA4o", so no literal has to be split. Failure messages print the UTF-8 spelling, which is the readable one on most terminals. The opening comment must mention both code pages, since naming only 850 would no longer be true.

@@ -1,5 +1,5 @@
 // Measuring and drawing text: where the ink lands, how boxes grow, styles,
-// lines, huge boxes and code page 850.
+// lines, huge boxes and the code pages 850 and 1208 (UTF-8).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,14 @@
     ASSERT_EQ(UseFont(ps, lcid, c.face, 0, c.selection, true), FONT_MATCH);
     SetBox(ps, c.box, c.box);
   }
+}
+
+// A white presentation space with the font in use, decoding text by codePage.
+HPS MakeCodePagePS(const FontCase& font, ULONG codePage, USHORT width = 300, USHORT height = 100) {
+  const HPS ps = texttest::MakeTextPS(width, height);
+  Use(ps, 1, font);
+  EXPECT_TRUE(GpiSetCp(ps, codePage)) << codePage;
+  return ps;
 }
 
 const FontCase kFonts[] = {
@@ -102,6 +110,15 @@
   EXPECT_EQ(two[2].x, -7);
   EXPECT_FALSE(GpiQueryTextBox(ps, -1, "Sheet", 5, two));
   EXPECT_FALSE(GpiQueryTextBox(ps, 5, nullptr, 5, two));
+
+  // The count stays in bytes under UTF-8: the first two make one letter.
+  const LONG letter = Measure(ps, "\x82").concat.x;
+  ASSERT_TRUE(GpiSetCp(ps, 1208));
+  POINTL part[TXTBOX_COUNT]{};
+  EXPECT_TRUE(GpiQueryTextBox(ps, 2, "\xC3\xA9t", TXTBOX_COUNT, part));
+  EXPECT_EQ(part[TXTBOX_CONCAT].x, letter);
+  EXPECT_EQ(part[TXTBOX_TOPLEFT].y, box.topLeft.y);
+  EXPECT_GT(Measure(ps, "\xC3\xA9t").concat.x, letter);
 }
 
 TEST(TextDraw, BoxesGrowWithSize) {
@@ -240,6 +257,15 @@
     EXPECT_TRUE(FullRowBetween(lined, y0, y1, 10, 10 + width)) << Name(c.font);
     EXPECT_FALSE(FullRowBetween(bare, 0, 100, 10, 10 + width)) << Name(c.font);
     EXPECT_FALSE(InkIn(lined, 0, 0, 10, 100).any) << Name(c.font);  // from the start point
+
+    // Under UTF-8 the line is as long as the characters, not the bytes.
+    const HPS cp850 = MakeCodePagePS(c.font, 850);
+    const HPS utf8 = MakeCodePagePS(c.font, 1208);
+    Draw(cp850, 10, baseline, "\x82    \x82");
+    Draw(utf8, 10, baseline, "\xC3\xA9    \xC3\xA9");
+    EXPECT_EQ(gpitest::AllPels(utf8), gpitest::AllPels(cp850)) << Name(c.font);
+    const LONG accentedWidth = Measure(cp850, "\x82    \x82").concat.x;
+    EXPECT_TRUE(FullRowBetween(utf8, y0, y1, 10, 10 + accentedWidth)) << Name(c.font);
   }
 }
 
@@ -353,9 +379,13 @@
 TEST(TextDraw, CodePage850BytesDrawTheirLetters) {
   struct Case {
     const char* accented;
+    const char* utf8;  // the same letter in code page 1208
     const char* base;
   };
-  const Case cases[] = {{"\x82", "e"}, {"\x81", "u"}, {"\x8E", "A"}, {"\xA4", "n"}};
+  const Case cases[] = {{"\x82", "\xC3\xA9", "e"},
+                        {"\x81", "\xC3\xBC", "u"},
+                        {"\x8E", "\xC3\x84", "A"},
+                        {"\xA4", "\xC3\xB1", "n"}};
   for (const FontCase& font : {FontCase{"Helv", 180, 0, 0}, FontCase{"Tms Rmn", 0, 0, 40},
                                FontCase{"System Proportional", 140, 0, 0}}) {
     for (const Case& c : cases) {
@@ -373,8 +403,70 @@
       EXPECT_GT(withMark.top, without.top) << Name(font) << " " << c.base;
       EXPECT_EQ(Measure(accented, c.accented).concat.x, Measure(base, c.base).concat.x)
           << Name(font) << " " << c.base;
+      // The letter's two UTF-8 bytes draw the same picture as its one byte.
+      const HPS utf8 = MakeCodePagePS(font, 1208, 80, 80);
+      Draw(utf8, 10, 20, c.utf8);
+      EXPECT_EQ(gpitest::AllPels(utf8), gpitest::AllPels(accented)) << Name(font) << " " << c.base;
     }
   }
+}
+
+TEST(TextDraw, Utf8TextMeasuresAndDrawsLikeCodePage850) {
+  struct Case {
+    const char* cp850;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"Plain", "Plain"},
+      {"Caf\x82 cr\x8Ame", "Caf\xC3\xA9 cr\xC3\xA8me"},
+      {"ni\xA4o", "ni\xC3\xB1o"},
+      {"x\xC4x", "x\xE2\x94\x80x"},  // three bytes for one character
+  };
+  for (const FontCase& font : kFonts) {
+    for (const Case& c : cases) {
+      const HPS cp850 = MakeCodePagePS(font, 850);
+      const HPS utf8 = MakeCodePagePS(font, 1208);
+      const texttest::TextBox expected = Measure(cp850, c.cp850);
+      const texttest::TextBox box = Measure(utf8, c.utf8);
+      EXPECT_EQ(box.topLeft.y, expected.topLeft.y) << Name(font) << " " << c.utf8;
+      EXPECT_EQ(box.bottomRight.x, expected.bottomRight.x) << Name(font) << " " << c.utf8;
+      EXPECT_EQ(box.bottomRight.y, expected.bottomRight.y) << Name(font) << " " << c.utf8;
+      EXPECT_EQ(box.concat.x, expected.concat.x) << Name(font) << " " << c.utf8;
+      Draw(cp850, 10, 40, c.cp850);
+      Draw(utf8, 10, 40, c.utf8);
+      ASSERT_TRUE(InkIn(cp850).any) << Name(font) << " " << c.utf8;
+      EXPECT_EQ(gpitest::AllPels(utf8), gpitest::AllPels(cp850)) << Name(font) << " " << c.utf8;
+      POINTL at{};
+      GpiQueryCurrentPosition(utf8, &at);
+      EXPECT_EQ(at.x, 10 + expected.concat.x) << Name(font) << " " << c.utf8;
+    }
+  }
+}
+
+TEST(TextDraw, CodePageBelongsToItsPresentationSpace) {
+  const FontCase font{"Helv", 180, 0, 0};
+  const HPS ps = texttest::MakeTextPS(300, 100);
+  const HPS other = texttest::MakeTextPS(300, 100);
+  Use(ps, 1, font);
+  Use(other, 1, font);
+  EXPECT_EQ(GpiQueryCp(ps), 850u);
+  const LONG letter = Measure(ps, "\x82").concat.x;
+  ASSERT_TRUE(GpiSetCp(ps, 1208));
+  for (ULONG refused : {437u, 1252u, 65001u}) {
+    EXPECT_FALSE(GpiSetCp(ps, refused)) << refused;
+    EXPECT_EQ(GpiQueryCp(ps), 1208u) << refused;
+  }
+  EXPECT_EQ(Measure(ps, "\xC3\xA9").concat.x, letter);
+  // The other presentation space still reads the two bytes as two characters.
+  EXPECT_EQ(GpiQueryCp(other), 850u);
+  Draw(ps, 10, 40, "\xC3\xA9");
+  Draw(other, 10, 40, "\xC3\xA9");
+  EXPECT_NE(gpitest::AllPels(ps), gpitest::AllPels(other));
+  // Back in code page 850 the first one does so too.
+  ASSERT_TRUE(GpiSetCp(ps, 850));
+  GpiErase(ps);
+  Draw(ps, 10, 40, "\xC3\xA9");
+  EXPECT_EQ(gpitest::AllPels(ps), gpitest::AllPels(other));
 }
 
 TEST(TextDraw, SyntheticRecordsMeasureAndDraw) {
